The settings fuzz target gives wrong verdicts when an input contains the strings that the target itself relies on. A key whose value equals the target's marker for a missing key is reported as a failure, although the reader returned it correctly. An input that already holds the key and value the target writes lets a write that does nothing pass. Neither kind of input should mislead the target: a present key passes whatever its value, and the write always has to change something. The written key should also be checked through the section and key lists after reopening.

This target feeds arbitrary bytes to TKVIniFile, so no string is off limits for the input. Two of its checks quietly assume otherwise. ReadAll takes the text "\x01missing" as proof that a key is absent, and LLVMFuzzerTestOneInput takes "new value" under FuzzSection and FuzzKey as proof that a write happened. A hostile file can contain both texts, and a fuzzer that learns from string comparisons is probably quite good at finding them.

The first case produces a false alarm. Take the input "[a]", then a line with k= followed by byte 0x01 and the word missing. The reader trims values, but 0x01 is not whitespace, so ReadString should return exactly that text. Today v equals the default, the check v != QStringLiteral("\x01missing") fails, and the process aborts. The reader did its job, yet the input is saved as a finding, and somebody has to work out that the target is at fault.

A longer or stranger marker of the same kind, with no space at either end, only makes the collision rarer, because such a default can also be a legal value. Relying on ValueExists alone is not enough either: ReadAll already calls it, and the point of the second check is that ReadString itself finds the key. So I read the key twice with two different defaults and require the same answer. A present key gives its own value both times. A missing key gives "\x01missing" once and "\x02missing" once, and the check fails. For the input above both reads return the stored text and the target carries on. A value of "\x02missing" is just as harmless, since both reads return it. This goes into a small helper, ReadPresent, next to ReadAll, with the reason in its comment.

The second case is the opposite, a check that can pass without testing anything. With the input "[FuzzSection]" and "FuzzKey=new value", the present code writes "new value" over "new value". If WriteString silently did nothing, the read-back through ini would succeed, and so would the read-back through again, because the text was there from the start. The loop over the old values does not help either, since it explicitly skips that section and key.

I considered picking a key that the file does not have, which would match the header comment's talk of one new key. That would throw away useful coverage, however: replacing the value of an existing key is a separate path through the writer from adding one, and inputs that already contain FuzzKey are what exercises it. Changing the value instead keeps both paths. The target reads the key first and writes "other value" when the file already says "new value". In the example above, a write that does nothing now leaves "new value" behind, and the first comparison after the write fails. For every other input the written text is still "new value".

The skip in the final loop deserves a second look as well. It exists because an input may contain the written key with some older value, which must not be compared. I would rather say what the value should be than ignore it. After the write, the map of values read beforehand gets the written value under the folded section and key, replacing an older entry or adding a new one. The loop then treats this entry like the rest: it has to be present in what ReadAll collects from the reopened file, and its value has to match. That also checks that ReadSections and ReadSection list the written key, which today's direct ReadString calls do not show. The class promises that ReadSection returns the keys of a section in file order, so this asks for nothing beyond its contract.

Since the map no longer describes only the state before the write, I rename it to expected. The section and key names become two local constants, so that the write, the read-backs and the folded map entry cannot drift apart. The header comment also needs correcting, because it speaks only of a new key, while the target has always been able to hit an existing one.

Two hand-made inputs pin this down: the section with a value equal to the first default, which should now pass, and the section that already holds FuzzKey=new value, which should pass with the real writer and end up as "other value". Making WriteString return early in a local build should make the second input fail, which confirms that the check has teeth. The remaining checks in ReadAll, such as the trimmed comparison, still apply to the value that ReadPresent returns. The cost is one more ReadString per listed key, plus one before the write, which I expect to be small beside the file replacement that each input already causes.

@@ -1,7 +1,9 @@
 // The settings file reader on hostile files: any bytes (CP1251 or UTF-8,
 // with or without BOM, CR LF or LF, duplicate sections and keys, very long
-// lines). Every key listed can be read; a write of one new key keeps every
-// value that was readable before and is itself read back.
+// lines). Every key listed can be read, whatever its value; a write of one
+// key, new or already there, keeps every other value that was readable before
+// and is itself listed and read back. The input may hold the very names and
+// values that this target uses, so no check relies on their absence.
 
 #include "core/mn_IniFiles.h"
 #include "fuzz_common.h"
@@ -24,6 +26,16 @@
 
 using Values = std::map<std::pair<QString, QString>, QString>;
 
+// The value of a key that has to be there. Any single default could also be
+// the key's own value in a hostile file, so the key is read with two different
+// defaults: only a missing key gives two different answers.
+QString ReadPresent(const TKVIniFile& ini, const QString& section, const QString& key) {
+    const QString first = ini.ReadString(section, key, QStringLiteral("\x01missing"));
+    const QString second = ini.ReadString(section, key, QStringLiteral("\x02missing"));
+    FUZZ_CHECK(first == second);
+    return first;
+}
+
 // Every section and key the reader lists, with the value it reads.
 Values ReadAll(const TKVIniFile& ini) {
     Values out;
@@ -34,8 +46,7 @@
         FUZZ_CHECK(lines.size() >= keys.size());
         for (const QString& k : keys) {
             FUZZ_CHECK(ini.ValueExists(s, k));
-            const QString v = ini.ReadString(s, k, QStringLiteral("\x01missing"));
-            FUZZ_CHECK(v != QStringLiteral("\x01missing"));
+            const QString v = ReadPresent(ini, s, k);
             FUZZ_CHECK(v == v.trimmed());
             (void)ini.ReadInteger(s, k, 0);
             (void)ini.ReadInt64(s, k, 0);
@@ -63,22 +74,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteBytes(data, size);
-    Values before;
+    const QString section = QStringLiteral("FuzzSection");
+    const QString key = QStringLiteral("FuzzKey");
+    QString value = QStringLiteral("new value");
+    Values expected;
     {
         TKVIniFile ini(g_file);
-        before = ReadAll(ini);
+        expected = ReadAll(ini);
+        // The input may hold this very key with this very value; writing it
+        // once more would pass even if the write did nothing.
+        if (ini.ReadString(section, key, QString()) == value) value = QStringLiteral("other value");
         try {
-            ini.WriteString(QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"), QStringLiteral("new value"));
+            ini.WriteString(section, key, value);
         } catch (const std::exception& e) {
             fuzz::Fail(e.what());
         }
-        FUZZ_CHECK(ini.ReadString(QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"), QString()) == QStringLiteral("new value"));
+        FUZZ_CHECK(ini.ReadString(section, key, QString()) == value);
     }
+    // The written key takes the written value, whether the input had it or not;
+    // all other keys must keep the values read before the write.
+    expected.insert_or_assign(std::make_pair(section.toCaseFolded(), key.toCaseFolded()), value);
     TKVIniFile again(g_file);
-    FUZZ_CHECK(again.ReadString(QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"), QString()) == QStringLiteral("new value"));
+    FUZZ_CHECK(again.ReadString(section, key, QString()) == value);
     const Values after = ReadAll(again);
-    for (const auto& [sk, v] : before) {
-        if (sk.first == QStringLiteral("fuzzsection") && sk.second == QStringLiteral("fuzzkey")) continue;
+    for (const auto& [sk, v] : expected) {
         const auto it = after.find(sk);
         FUZZ_CHECK(it != after.end());
         FUZZ_CHECK(it->second == v);
